The route benchmarks start at a meeting point or at the corner of the lattice. The ruler can also start partway along an outline, where the network must find the start differently, and that cost goes unmeasured. Please measure such a start on the joined lattice too, leaving the existing benchmarks' routes unchanged.

`runRoute` builds a `TVertexNetwork` in every iteration and calls `net.dpConnect(c.from, c.to)`, so the start is always the one stored in the `TRouteCase`. The header comment says where those starts lie: at a meeting point on the bench document and at a corner of the lattice. `TVertexNetwork::searchEdgeAndIntersections` looks up shape ends and meeting points first, and it turns to every shape whose outline passes through the point when it finds none. Neither present start should need that second step, so a slowdown there would probably go unnoticed in these figures.

I let `runRoute` take an offset that is added to `c.from`, with a default of (0, 0). The two existing benchmarks can then keep their calls as they are. A separate `TRouteCase` would be the other obvious route, but it owns its document through a `unique_ptr`, so a second case would mean building the 20,200 lines again. A second copy of the timing loop would avoid that, but its counters could drift away from the shared ones. I use the lattice because its lines are joined end to end, so a route to the far corner should exist from any of them. A point picked on a random outline of the bench document might have no route to the goal.

The offset has to land clear of both ends of a line, because a connection point within 0.02 of an end counts as that end. The lattice lines are 10 mm long, so 5 mm along the first one is as far from both ends as possible. With `c.from` at (0, 0), the present call passes (0, 0) to `dpConnect`. The new benchmark passes (5, 0), while the default offset still gives (0, 0).

The `route_mm` counter is the value to check. If the corner-to-corner route is 2000 mm, the new start should give 1995 mm, since it skips the first 5 mm. A value of -1 would mean that `EndVertex` is null and the goal was not reached, in which case the timing would not describe a complete route.

@@ -6,6 +6,10 @@
 // start and goal at meeting points far apart) and a lattice of 20,200 lines
 // joined end to end (every line is one joint; corner to corner), where the
 // network takes in the whole drawing.
+//
+// The lattice is also crossed from the middle of a line. No shape end or
+// meeting point lies there, so the start has to be found among the outlines
+// themselves.
 #include "bench_document.h"
 
 #include "model/intersections.h"
@@ -73,13 +77,15 @@
     return c;
 }
 
-void runRoute(benchmark::State& state, TRouteCase& c)
+// Times the route of the case, its start moved by `startOffset`.
+void runRoute(benchmark::State& state, TRouteCase& c, const TPointF& startOffset = TPointF(0.0f, 0.0f))
 {
+    const TPointF from = c.from + startOffset;
     int vertices = 0, joints = 0;
     double length = 0;
     for (auto _ : state) {
         TVertexNetwork net(c.doc->doc().shapes(), &c.doc->state->Intersections());
-        net.dpConnect(c.from, c.to);
+        net.dpConnect(from, c.to);
         vertices = net.Count();
         joints = static_cast<int>(net.Joints().size());
         length = net.EndVertex() ? net.EndVertex()->MinDist() : -1.0;
@@ -104,6 +110,13 @@
 }
 BENCHMARK(BM_RouteOverJoinedLattice)->Unit(benchmark::kMillisecond);
 
+void BM_RouteFromMiddleOfLatticeLine(benchmark::State& state)
+{
+    // Halfway along the first line, which is 10 mm long.
+    runRoute(state, latticeCase(), TPointF(5.0f, 0.0f));
+}
+BENCHMARK(BM_RouteFromMiddleOfLatticeLine)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
